The lettering in the toolbar pictures is set up twice: the IN / OUT board and the calendar page each build the same bold font by hand before writing their centred text. A change of typeface or weight has to be made in both places, and missing one makes the pictures look mismatched. Please keep that setup in one place, with both pictures looking exactly as they do now.

DrawVanta and DrawDateTime both construct a QFont from "DejaVu Sans", give it a pixel size, make it bold, set it on the painter and then call drawText with Qt::AlignCenter. The labels really differ only in the box, the pixel size, the colour and the string. The typeface, the weight and the alignment are meant to match, but nothing ties them together. Somebody who changes the family in one routine can easily leave the other as it is.

I will add a small helper, BoldText, in the anonymous namespace. It takes the box, the pixel size, the colour and the text, and it does the whole job from the font to the drawText call. A helper that only returned the font would be smaller, but each routine would still have to call setFont and repeat the alignment. Passing the colour also removes the setPen call in front of each label on the board, so "IN" and "OUT" become one call each. The size stays a parameter because the board uses 6 and the calendar uses 10.

The point that needs care is the pen. BoldText has to set one, and it stays on the painter after the call. On the board this is harmless, because Pen(p, Outline, 0.8) follows the labels before the dividing lines are drawn. On the calendar, the single Pen(p, Outline) call serves both the number and the clock's ellipse. If I dropped it, the ellipse would be drawn with the plain pen that BoldText leaves, which has different cap and join styles from the one Pen builds. I therefore call Pen(p, Outline) at the start of the clock step, so the ellipse gets the same pen as today and no longer depends on what the text step leaves behind.

Two examples show that the output holds. Today "OUT" is drawn in QRectF(16, 6, 12, 7) at pixel size 6 with QColor(200, 0, 0), and the new call passes exactly those values. "19" is drawn in QRectF(2, 9, 19, 13) at pixel size 10 in Outline. It keeps that box, size and colour, although its pen now comes from p.setPen and not from Pen. Filled text takes only the colour from the pen, so its width, caps and joins do not matter there. The only extra painter calls are that the board sets an equal font twice, once per label, and the calendar sets its pen once more for the clock, which costs next to nothing for pictures this small.

The toolbar code passes the results of VantaPicture() and DateTimePicture() straight to setPicture, and neither function's signature changes, so nothing there has to follow. A useful test would render both pixmaps before and after the change on the same machine with the same fonts installed, and compare the images pixel by pixel. The clock's rim deserves a particular look, since that is where a wrong pen would show.

@@ -32,6 +32,20 @@
         Pen(p, colours[i % colours.size()], 1.2);
         p.drawLine(QPointF(left, top + i * step), QPointF(right, top + i * step));
     }
+}
+
+// Writes `text` in the middle of `box`, in the bold face that all lettering in the pictures shares.
+// The font and a plain pen of the given colour stay set on the painter, so a shape that follows
+// has to set its own pen.
+void BoldText(QPainter& p, const QRectF& box, int pixelSize, const QColor& colour,
+              const QString& text)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 void DrawNewNote(QPainter& p)
@@ -81,14 +95,8 @@
     p.setBrush(Qt::white);
     Pen(p, Outline, 0.8);
     p.drawRect(QRectF(4, 6, 24, 21));
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(6);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(0, 128, 0));
-    p.drawText(QRectF(4, 6, 12, 7), Qt::AlignCenter, QStringLiteral("IN"));
-    p.setPen(QColor(200, 0, 0));
-    p.drawText(QRectF(16, 6, 12, 7), Qt::AlignCenter, QStringLiteral("OUT"));
+    BoldText(p, QRectF(4, 6, 12, 7), 6, QColor(0, 128, 0), QStringLiteral("IN"));
+    BoldText(p, QRectF(16, 6, 12, 7), 6, QColor(200, 0, 0), QStringLiteral("OUT"));
     Pen(p, Outline, 0.8);
     p.drawLine(QPointF(16, 6), QPointF(16, 27));
     p.drawLine(QPointF(4, 13), QPointF(28, 13));
@@ -113,13 +121,9 @@
     p.setBrush(QColor(200, 0, 0));
     // Inset by half a unit, so the band begins where the page's outline, one unit wide, ends.
     p.drawRect(QRectF(2.5, 3.5, 18, 5));
+    BoldText(p, QRectF(2, 9, 19, 13), 10, Outline, QStringLiteral("19"));
+    // The clock in front.
     Pen(p, Outline);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(10);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRectF(2, 9, 19, 13), Qt::AlignCenter, QStringLiteral("19"));
-    // The clock in front.
     p.setBrush(NoteYellow);
     p.drawEllipse(QPointF(22, 22), 8.5, 8.5);
     Pen(p, Outline, 1.5);
